The decompression-bomb tests check the pixel bound closely for PNG alone. The GIF and BMP bombs can only claim one huge size each, so a check that is off by a little in those formats would go unnoticed. No case claims a long, thin picture, or a size whose pixel count wraps to zero in 32 bits. The bombs are also tried through kcore::loadPicture only, although pictures are opened through kcore::Source too, whole or streamed, by name or from bytes. Please cover these sizes and ways of opening; existing cases must stay.

The bomb rows are meant to prove that a picture is refused for the size its header claims, before any pixel is allocated or decoded. For PNG they do this at two points: 100000 x 100000, which is far beyond the bound, and 16385 x 16384, which is one column too many. For GIF and BMP there is only the far point, because gifBomb() and bmpBomb() take no arguments. gifBomb() writes 0xff into every size byte, and bmpBomb() has 100000 written twice in its header.

That leaves a real gap. If the bound were applied loosely to one of these formats, say by rounding or with a different constant, 65535 x 65535 and 100000 x 100000 would still be refused and the rows would stay green. The cure is to let both helpers take a width and a height, as pngBomb() already does, so that each format can be asked about 16385 x 16384.

For the GIF, the size sits in two places, the screen at offset 6 and the image descriptor at 13 + 768 + 5, each with the height two bytes after the width. The present loop lists all four offsets because every byte gets the same value. With real numbers I need the low byte first and then the high byte, so a small lambda writes one 16-bit value, and the loop visits the two places. For gifBomb(16385, 16384) the width bytes become 0x01 0x40 and the height bytes 0x00 0x40. For gifBomb(65535, 65535) all eight bytes are 0xff, exactly as now, so the existing row and the corpus file keep their contents.

The BMP is simpler, since le() already writes little-endian numbers of a given length. The two literal 100000 values become width and height, and bmpBomb(100000, 100000) yields the same bytes as today. I prefer explicit arguments at the call sites to default values: the corpus line for the PNG already spells its size out, and the row names then sit beside the numbers they describe. The only cost is that the two corpus lines change as well.

With sizes free to choose, two more shapes are worth a row. The first is long and thin. The bound is on pixels, yet every current claim has both sides at 16384 or more, so a check that looked at the shorter side would pass them all. 100000 x 2685 is 268,500,000 pixels, a little over the 268,435,456 of 16384 x 16384, although its height is small. For GIF, whose sides stop at 65535, 65535 x 4097 gives 268,496,895. For BMP I turn the shape upright, 2685 x 100000, so that both orientations occur.

The second is 65536 x 65536. Its product is exactly 2 to the power 32, which is 0 in 32-bit arithmetic, so a check that multiplied in 32 bits would see an empty picture and let it through. The present claims do not catch that in unsigned arithmetic: 100000 x 100000 wraps to 1,410,065,408, which is still over the bound, and 65535 x 65535 fits in 32 unsigned bits without wrapping. The check probably multiplies in 64 bits already, and the row pins that down. A GIF cannot claim 65536, so only PNG and BMP get this case.

The other gap is the way in. The test calls kcore::loadPicture() and nothing else, while kcore::Source::open() and kcore::Source::fromData() are what the front ends have for a named file and for bytes read from standard input. Both take a streamed flag, and a streamed picture is documented to have its header read and its size bounded at opening, with its rows read later. That is the path where a forgotten bound would hurt most, because the failure would only show once rows are asked for.

So after the existing checks I open the same bomb four ways: by name and from bytes, each whole and streamed. Each must give a null source and a reason that is not empty. I clear why before every call, otherwise the text left by loadPicture() would satisfy the check on its own. The message passed to QVERIFY2 says whether the whole or the streamed opening failed, and the row name says which bomb it was.

I do not demand the wording "up to 16384 x 16384 pixels" from these four calls. The header promises a sentence for the user, and the wording is probably shared with loadPicture(), but that still has to be checked, and a guess has no place in a test. The strict wording check on loadPicture() stays as it is and now runs for the new rows too.

Running time should hardly matter. Each bomb carries very little pixel data and is refused by its header, so the additional openings allocate no large image as long as the bound holds. The four existing rows keep their names and sizes, so what they guarantee today is still guaranteed, and the corpus receives the same three bombs as before.

@@ -76,22 +76,28 @@
             + pngChunk("IEND", QByteArray());
 }
 
-// A GIF whose screen and image claim 65535 x 65535 pixels, the most the format can say.
-QByteArray gifBomb()
+// A GIF of one pixel whose screen and image claim width x height pixels; 65535 a side is the
+// most the format can say.
+QByteArray gifBomb(quint16 width, quint16 height)
 {
     QImage one(1, 1, QImage::Format_Indexed8);
     one.setColorTable({qRgb(0, 0, 0)});
     one.fill(0);
     QByteArray gif = testsupport::gifBytes(one);
-    for (int at : {6, 8, 13 + 768 + 5, 13 + 768 + 7}) {
-        gif[at] = char(0xff);
-        gif[at + 1] = char(0xff);
+    auto claim = [&gif](int at, quint16 v) {
+        gif[at] = char(v & 0xff);
+        gif[at + 1] = char(v >> 8);
+    };
+    // The screen's size, then the image's.
+    for (int at : {6, 13 + 768 + 5}) {
+        claim(at, width);
+        claim(at + 2, height);
     }
     return gif;
 }
 
-// A BMP header claiming 100000 x 100000 pixels at 24 bits, with almost no pixel data.
-QByteArray bmpBomb()
+// A BMP header claiming width x height pixels at 24 bits, with almost no pixel data.
+QByteArray bmpBomb(quint32 width, quint32 height)
 {
     QByteArray bmp("BM", 2);
     auto le = [&bmp](quint32 v, int bytes) {
@@ -102,8 +108,8 @@
     le(0, 4);
     le(54, 4);
     le(40, 4);
-    le(100000, 4);
-    le(100000, 4);
+    le(width, 4);
+    le(height, 4);
     le(1, 2);
     le(24, 2);
     le(0, 4);
@@ -211,8 +217,8 @@
     corpus << write(QStringLiteral("empty.png"), QByteArray())
            << write(QStringLiteral("text.jpg"), "Just some words, not a picture.\n")
            << write(QStringLiteral("bomb.png"), pngBomb(100000, 100000))
-           << write(QStringLiteral("bomb.gif"), gifBomb())
-           << write(QStringLiteral("bomb.bmp"), bmpBomb());
+           << write(QStringLiteral("bomb.gif"), gifBomb(65535, 65535))
+           << write(QStringLiteral("bomb.bmp"), bmpBomb(100000, 100000));
     // Vector documents that cannot be read; a page beyond the bound opens, and is refused later.
     for (const testsupport::BadDocument &d : testsupport::badDocuments())
         if (d.exitCode == 1)
@@ -261,8 +267,17 @@
     QTest::addColumn<QString>("suffix");
     QTest::newRow("PNG 100000 x 100000") << pngBomb(100000, 100000) << "png";
     QTest::newRow("PNG 16385 x 16384") << pngBomb(16385, 16384) << "png";
-    QTest::newRow("GIF 65535 x 65535") << gifBomb() << "gif";
-    QTest::newRow("BMP 100000 x 100000") << bmpBomb() << "bmp";
+    QTest::newRow("GIF 65535 x 65535") << gifBomb(65535, 65535) << "gif";
+    QTest::newRow("GIF 16385 x 16384") << gifBomb(16385, 16384) << "gif";
+    QTest::newRow("BMP 100000 x 100000") << bmpBomb(100000, 100000) << "bmp";
+    QTest::newRow("BMP 16385 x 16384") << bmpBomb(16385, 16384) << "bmp";
+    // Long and thin, just past the bound: the pixels count, not the shorter side.
+    QTest::newRow("PNG 100000 x 2685") << pngBomb(100000, 2685) << "png";
+    QTest::newRow("GIF 65535 x 4097") << gifBomb(65535, 4097) << "gif";
+    QTest::newRow("BMP 2685 x 100000") << bmpBomb(2685, 100000) << "bmp";
+    // 2^32 pixels, which are 0 when counted in 32 bits.
+    QTest::newRow("PNG 65536 x 65536") << pngBomb(65536, 65536) << "png";
+    QTest::newRow("BMP 65536 x 65536") << bmpBomb(65536, 65536) << "bmp";
 }
 
 void TestLimits::bombsFailFast()
@@ -275,6 +290,17 @@
     // Refused for its size, not because the data ends early: the bound was checked before any
     // pixel was allocated or decoded.
     QVERIFY2(why.contains(QLatin1String("up to 16384 x 16384 pixels")), qPrintable(why));
+    // As a conversion's source it is refused too, by name or from its bytes alone, whole or
+    // streamed: a streamed picture's size is bounded when it is opened, not at its first row.
+    for (const bool streamed : {false, true}) {
+        const char *how = streamed ? "streamed" : "whole";
+        why.clear();
+        QVERIFY2(kcore::Source::open(path, 0, &why, streamed).isNull(), how);
+        QVERIFY2(!why.isEmpty(), how);
+        why.clear();
+        QVERIFY2(kcore::Source::fromData(bytes, 0, &why, streamed).isNull(), how);
+        QVERIFY2(!why.isEmpty(), how);
+    }
 }
 
 void TestLimits::bigPictureLoadsAndConverts()
